Several rules of the legacy organisation client hold for every operation, but its request tests try them on one or two sample calls or leave them out. An insecure server address is only tried with two calls. The session from a login is only checked on one later request. Nothing checks that a request answered with 401 is sent once, or that requests really go below a server address with a path prefix. Please cover these four rules for every operation in the request table, so that one operation breaking a rule is noticed.

The request tests have a table, `sentRows()`, with at least one row per operation: the call, the scripted answer, and the exact address and body. Only `SendsEveryRequestToItsAddressWithItsMembersInOrder` loops over it. The client's general rules are tested elsewhere in the file with hand-picked calls, so they are pinned for those calls and for no others. I want the same table to drive the general rules too.

The refusal test is the clearest case. For each insecure address it builds a client and runs `loadLegacyData` and `createEmptySharedVault`, two helpers written only for that test. One goes to a legacy address and the other to a current one, and the comment says that this is the point. It proves that both kinds of address can be refused, but not that each operation goes through the checked path. An operation that built its own address would send the user's login in clear and the test would still pass.

The session is similar. The existing test ends by comparing the end of the second recorded request with `"deviceId":"device-5","deviceSession":"fresh"}` and by checking `api->deviceSession()`. A body that closes right after the session is a legacy body. The client's header says that the current-generation requests put the identity members first and the operation's members after them, so no current-generation body is looked at after a login there.

The other two rules come from the header as well. It says that this client never logs in again by itself and never repeats a request after a 401, unlike the newer client, which does both. That contrast is easy to lose if somebody moves shared code between the two clients. The path prefix is checked today only by calling `legacyAddress` directly, which says nothing about the address an actual request ends up with, least of all one below `api2/`.

I considered adding a few more sample helpers beside `loadLegacyData`. That would repeat calls that already stand in the table, and a new operation would again have to be remembered in several places. Looping over `sentRows()` means that a row added for a new operation is covered by all the rules at once.

To run a row under `outcomeOf`, I need a task that gives a `QString`, because `outcomeOf` joins the result to "ok: ". A row's `Call` returns `QCoro::Task<void>`. A small coroutine, `finished`, awaits the call and returns the fixed text "done". It replaces both old helpers, whose operations are rows of the table already. It takes the call by reference, which is safe because `outcomeOf` awaits the task while the loop's row is still alive.

The check of a recorded request is then needed in four tests, so I move it into `expectLastRequest`. It keeps the guard against an empty list, reads `last()`, and compares address and body as text, exactly as the table test does now. Taking the last request stays right because the server is shared by the rows and keeps everything it has recorded. The assertion that guards `last()` works there because the function returns void, and `SCOPED_TRACE` in the caller still names the row in a failure.

For the session, each row gets a new client without a session, a login answered with "fresh", and then the row's own call. The new client per row matters: the answer of the authenticate row carries a session of its own, which would leak into the rows after it. The expected body is the row's body with `"deviceSession":"s1"` replaced by `"deviceSession":"fresh"`. I replace the whole member rather than just "s1", so that no other text can be hit by accident.

As an example, take the row for get-data. Its body ends in `"deviceSession":"s1"}`, and after the login the new test expects the same text ending in `"deviceSession":"fresh"}`. For a current-generation row the member stands near the front, followed by the operation's members, and the same replacement works there. If such a request still sent null after the login, the present tests would pass, while the new one fails on that row and shows both bodies.

For the 401, I script a single empty answer with that status and note how many requests are recorded before the call. Suppose 3 are recorded: afterwards there must be 4, and the fourth must be the row's own request. A client that tried again would find the queue empty, but the scripted server records a request before it looks for an answer, so the count would be 5 and the test would fail.

I leave the kind of failure after a 401 out of the assertions. Which exception each operation raises is a matter of reading answers, not of sending requests, and this test should not guess at it. The outcome line is still useful when the count is wrong, so I attach it to the failure message.

The refusal test keeps its four addresses and its expected "ServerAddressError", now for each row at each address. The final check that nothing was recorded stays and means more, because it covers the whole table. Its comment speaks of two calls per address, which would become false, so it has to change too. The direct `legacyAddress` checks below it stay as they are.

For the prefix, I take the root from `kLegacy` with "org/" added, and expect each row's address with its leading root exchanged for that one. `kLegacy` is the root of both address kinds, so cutting its length off an address leaves "get-data" for a legacy row and a text starting with "api2/" for a current one. The request for get-data must then go to the root followed by "org/get-data", and a current one to the root followed by "org/api2/" and its path. The bodies must be the same as without the prefix.

These expectations rest on what the header promises and on what the present checks already show for single calls. I infer that the remaining operations probably share the same two request functions, since the header declares exactly one for legacy and one for current requests. The tests hold without change to the client if that is so. The comment at the top of the file should also name the wider scope, so that a reader knows these rules are tested here.

@@ -1,5 +1,6 @@
-// What the legacy organisation client sends: every request's address and body, byte for byte, and
-// the signed repetition of the reset requests.
+// What the legacy organisation client sends: every request's address and body, byte for byte, the
+// signed repetition of the reset requests, and the rules that each row of the request table has to
+// keep: the session of the login, one attempt after a 401, no insecure address, the path prefix.
 #include "legacy_org_api_test_support.h"
 
 #include "testing/org_server/org_server_legacy.h"
@@ -145,15 +146,12 @@
                                              QStringLiteral("signed"));
 }
 
-// outcomeOf joins the result to a string, so the answer is cut down to one of its texts.
-QCoro::Task<QString> loadLegacyData(RedEvoraApiV5 &api) {
-    co_return (co_await api.getVaultData()).lastUpdateDate;
-}
-// Goes to the current address, where loadLegacyData goes to the legacy one; together they put both
-// kinds of address through the refusal test. The empty arguments do not matter, as the call must
-// fail before anything is sent.
-QCoro::Task<QString> createEmptySharedVault(RedEvoraApiV5 &api) {
-    co_return (co_await api.createProSharedVault(QString(), QString(), QString())).lastUpdatedAt;
+// Lets outcomeOf run any call of the request table: outcomeOf joins the result to a string and the
+// calls give none, so a fixed text stands for a call that did not fail. The call is taken by
+// reference, so its row has to outlive the task.
+QCoro::Task<QString> finished(const Call &call, RedEvoraApiV5 &api) {
+    co_await call(api);
+    co_return QStringLiteral("done");
 }
 
 Answer ok(const Json &body) {
@@ -228,8 +226,18 @@
     };
 }
 
-// Compares the bodies as text, not as parsed JSON, so a changed member order, an extra member or a
-// missing one fails the row.
+// Checks the request recorded last: the server is shared by the rows of a test and keeps its
+// recorded requests, so the current row's request is the last one, not the first. Compares the
+// bodies as text, not as parsed JSON, so a changed member order, an extra member or a missing one
+// fails the row.
+void expectLastRequest(const ScriptedServer &server, const QString &address, const QString &body) {
+    // Guards last(), which must not be called on an empty list.
+    ASSERT_FALSE(server.requests().isEmpty());
+    const SentRequest &sent = server.requests().last();
+    EXPECT_EQ(sent.address.toString(), address);
+    EXPECT_EQ(sent.body, body);
+}
+
 TEST_F(LegacyOrgApiTest, SendsEveryRequestToItsAddressWithItsMembersInOrder) {
     for (const Sent &row : sentRows()) {
         SCOPED_TRACE(row.name);
@@ -240,13 +248,7 @@
         // row, whose answer carries a session, cannot affect the rows after it.
         auto api = makeApi(QStringLiteral("s1"));
         await(row.call(*api));
-        // Guards last(), which must not be called on an empty list.
-        ASSERT_FALSE(m_server.requests().isEmpty());
-        // The server is shared by the rows and keeps its recorded requests, so the current row's
-        // request is the last one, not the first.
-        const SentRequest &sent = m_server.requests().last();
-        EXPECT_EQ(sent.address.toString(), row.address);
-        EXPECT_EQ(sent.body, row.body);
+        expectLastRequest(m_server, row.address, row.body);
     }
 }
 
@@ -268,23 +270,61 @@
     EXPECT_EQ(api->deviceSession(), QStringLiteral("fresh"));
 }
 
+// The session of the login reaches every operation, whether its body ends with the identity or
+// begins with it.
+TEST_F(LegacyOrgApiTest, CarriesTheSessionOfTheLoginInEveryLaterRequest) {
+    for (const Sent &row : sentRows()) {
+        SCOPED_TRACE(row.name);
+        m_server.script({json(200, {{"deviceSession", "fresh"}}), row.answer});
+        // A new client for each row, without a session: the one it sends can only come from the
+        // login, and the session in the authenticate row's own answer stays out of later rows.
+        auto api = makeApi();
+        await(authenticate(*api));
+        await(row.call(*api));
+        // The row's body names the session "s1". The whole member is replaced, so no other text
+        // of the body can be hit.
+        QString body = row.body;
+        body.replace(QStringLiteral(R"("deviceSession":"s1")"),
+                     QStringLiteral(R"("deviceSession":"fresh")"));
+        expectLastRequest(m_server, row.address, body);
+        EXPECT_EQ(m_server.remaining(), 0);
+    }
+}
+
+// Unlike TrelvaneProApi, this client neither logs in again nor repeats a request after a 401.
+TEST_F(LegacyOrgApiTest, SendsARequestRefusedWith401OnlyOnce) {
+    for (const Sent &row : sentRows()) {
+        SCOPED_TRACE(row.name);
+        const auto before = m_server.requests().size();
+        m_server.script({Answer{401, "", ""}});
+        auto api = makeApi(QStringLiteral("s1"));
+        // How the call fails is a matter of reading answers; here the outcome only explains a
+        // wrong count.
+        const QString outcome = outcomeOf([&] { return finished(row.call, *api); });
+        // A second request would be counted although no answer is left for it, as the server
+        // records a request before it looks for the answer.
+        EXPECT_EQ(m_server.requests().size(), before + 1) << outcome.toStdString();
+        expectLastRequest(m_server, row.address, row.body);
+    }
+}
+
 // The last address only begins with "localhost": its host is another machine, so a comparison by
 // prefix would wrongly take it for loopback.
 TEST_F(LegacyOrgApiTest, RefusesAnAddressThatWouldSendTheLoginInClear) {
     for (const QString &address :
          {QStringLiteral("http://org.example.com"), QStringLiteral("ftp://org.example.com"),
           QStringLiteral("::"), QStringLiteral("http://localhost.evil.example")}) {
-        SCOPED_TRACE(address.toStdString());
-        // Building the client does not fail for such an address; the error appears when a request
-        // is made, which is why only the calls run inside outcomeOf.
-        auto api = makeApi(std::nullopt, address);
-        EXPECT_EQ(outcomeOf([&] { return loadLegacyData(*api); }),
-                  QStringLiteral("ServerAddressError"));
-        EXPECT_EQ(outcomeOf([&] { return createEmptySharedVault(*api); }),
-                  QStringLiteral("ServerAddressError"));
-    }
-    // Four addresses with two calls each, and nothing recorded: the refusal comes before the
-    // transport is used.
+        for (const Sent &row : sentRows()) {
+            SCOPED_TRACE(address.toStdString() + ", " + row.name);
+            // Building the client does not fail for such an address; the error appears when a
+            // request is made, which is why only the call runs inside outcomeOf.
+            auto api = makeApi(std::nullopt, address);
+            EXPECT_EQ(outcomeOf([&] { return finished(row.call, *api); }),
+                      QStringLiteral("ServerAddressError"));
+        }
+    }
+    // Four addresses with the whole request table each, and nothing recorded: the refusal comes
+    // before the transport is used.
     EXPECT_TRUE(m_server.requests().isEmpty());
     // A stored address without scheme is read as https; loopback stays usable over plain http
     // (local servers and stand-ins).
@@ -298,6 +338,21 @@
                   ->legacyAddress(QStringLiteral("get-data"))
                   .toString(),
               QStringLiteral("http://127.0.0.1:8080/org/get-data"));
+}
+
+// An organisation may keep its server below a path. Both kinds of address have to stay below it,
+// and the bodies do not change.
+TEST_F(LegacyOrgApiTest, SendsEveryRequestBelowThePathPrefixOfTheServer) {
+    const QString root = kLegacy + "org/";
+    for (const Sent &row : sentRows()) {
+        SCOPED_TRACE(row.name);
+        m_server.script({row.answer});
+        auto api = makeApi(QStringLiteral("s1"), root);
+        await(row.call(*api));
+        // kLegacy is the server root of every row; what follows it is the operation's path, with
+        // "api2/" in front for the current ones.
+        expectLastRequest(m_server, root + row.address.mid(kLegacy.size()), row.body);
+    }
 }
 
 // The reset requests sign the server's device challenge with the legacy device key and ask once
